A reply whose connection drops, or whose transfer stalls until the time-out, after its status line has arrived is handed back today as a normal result with a partial body. A caller sees status 200 and half a file or half a JSON text, and cannot tell. Such a reply should fail with core::TransportError, whatever its status. Replies that arrive whole, 404 and 500 included, must still come back as results. getWithin() should also return a reply that had already finished when its deadline fires. The errors for a missed deadline and for an oversized reply stay as they are.

finish() decides between a result and a failure by a single test, whether the reply has an HTTP status. The status is known as soon as the head has arrived, so the test says nothing about the body. The comment above it admits this: a transfer aborted after its head passes, with only the bytes received so far. That is right for a complete 404 or 500, which callers want as a result, but wrong for a body that never finished arriving.

Take a reply that announces 4000 bytes with status 200, where the server closes the connection after 1500. Under the present test status.isValid() is true, so the caller gets an HttpReply with status 200 and a 1500-byte body. The same happens when the transfer time-out ends a stalled download, because that is an abort after the head. getCapped() fetches subtitle files and getWithin() looks up exchange rates, so a truncated body there means missing subtitles or JSON that does not parse, with no hint that the network was at fault.

The information needed is already on the reply: QNetworkReply::error() tells a broken transfer from an HTTP status that Qt also reports as an error. A complete 404 carries ContentNotFoundError, while the closed connection above carries RemoteHostClosedError and a time-out or abort() carries OperationCanceledError. I therefore add a small predicate, cutOff(), that is true for the errors of a connection that failed or was given up, and let finish() fail when there is no status or when cutOff() holds. The 1500-byte example then ends in a TransportError, and the complete 404 is still returned with its body.

Testing for any error other than NoError would be simpler, but it would turn every 404 and 500 into an exception, and callers rely on receiving those. Comparing the body size with Content-Length is no better, since chunked replies have no such header and a decompressed body does not match it. I prefer an explicit list of codes to a numeric range, because the range of network errors also includes the refused redirects, and a redirect that is not followed still has a status worth returning. Those codes fall under default and behave as they do now.

Once finish() rejects an aborted reply, the shared flag in the two deadline variants has no purpose. getWithin() and postWithin() each set expired, abort the reply, and test the flag afterwards because finish() could not be trusted. Both then throw a TransportError with the text "no reply within the time-out", and finish() already chooses that same text for OperationCanceledError. Without the flags the caller still receives the same type and message for a missed deadline.

The flag in getWithin() also has a fault of its own. Its handler sets *expired without asking whether the reply is still running. If the reply finishes just before the limit and the timer fires before the waiting coroutine resumes, the abort has nothing left to stop, but the complete result is thrown away. That window is real if the resumption is queued, and clock.h says that QCoro 0.8 queues a call for each emission, at least for signal waits. postWithin() already avoids this by testing isRunning() first.

So I put the handler into one helper, abortAfter(), which takes the timer, the reply and the limit, and aborts only a reply that is still running. With a limit of 5000 ms and a reply that finishes at 4999 ms, getWithin() can throw today if the timer wins the race. With the helper the timer finds isRunning() false, does nothing, and the 200 is returned. postWithin() keeps its present behaviour in that case.

The timers themselves stay where they are. In getWithin() the timer is a child of the reply, and in postWithin() it lives in the coroutine's frame and stops when the coroutine ends. Making both children of the reply would look tidier, but the postWithin() timer would then stay armed until the reply is deleted from the event loop, which code that counts pending timers on a ManualClock could notice. The reply is the context object of the connection, so the handler cannot run for a destroyed reply. The QPointer is then unnecessary, and so is its include.

getCapped() is different and keeps its flag. Its abort must surface as core::FormatError with the size message, and only the flag can tell that abort from a time-out, since both end with OperationCanceledError. With maxBytes 1000 and an announced 5000, finish() now throws after the head as well as before it. The existing catch drops that error because *tooLarge is set, and the size error follows as today. If 400 of 900 bytes arrive and the transfer stalls, *tooLarge is false, so the TransportError goes to the caller instead of a 400-byte body. The test after the catch is still needed, because the limit may be noticed only when the reply has already finished. Only the comments there change.

One consequence deserves care. A POST whose reply is cut off after a 200 now fails although the server has probably processed it, so a form that is resubmitted by hand may be sent twice. That is already true when the connection drops before the head, and a caller that parses the truncated body would most likely fail anyway. I still consider an honest failure the better outcome. I leave httpStatus() at 0 in this error, as the deadline variants do today, so that code which treats 0 as a network failure takes that path.

A test should use a local server that announces more bytes than it sends and then closes, and expect TransportError for a 200 and for a 500. A complete 404 and a complete 500 must still come back with their bodies. A reply without Content-Length that ends by closing the connection must count as complete. As far as I know Qt reports no error there, but it should be pinned.

For the deadlines, a test should stall after the head and expect the time-out error from getWithin() and postWithin(). For getCapped(), it should expect FormatError when the size is exceeded and TransportError when a small body breaks off.

@@ -2,9 +2,10 @@
  * Sends plain HTTP requests through the shared QNetworkAccessManager and hands back status,
  * headers and body whatever the status is. Each request takes the same path: makeRequest() vets
  * the address and sets up the request, a manager call starts it, and finish() waits for the reply
- * and turns it into an HttpReply or a TransportError. The variants with a deadline or a size limit
- * abort the reply from a signal handler and note that in a shared flag. They must test the flag
- * after finish(), which can return a cut-off body as a normal result.
+ * and turns it into an HttpReply or a TransportError. A body cut off by a lost connection, a
+ * time-out or an abort is such an error, whatever status came before it. The variants with a
+ * deadline or a size limit abort the reply from a signal handler and let finish() fail; getCapped()
+ * also notes its abort in a shared flag, to report the size instead.
  */
 #include "webservice/httpclient.h"
 
@@ -14,7 +15,6 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
-#include <QPointer>
 #include <memory>
 #include <optional>
 
@@ -37,6 +37,33 @@
     void operator()(QObject *object) const { object->deleteLater(); }
 };
 using ReplyPtr = std::unique_ptr<QNetworkReply, DeleteLater>;
+
+// Whether the transfer broke off before the reply was complete. Qt also reports a status such as
+// 404 or 500 and a refused redirect as errors; those replies are not cut off.
+bool cutOff(const QNetworkReply &reply) {
+    switch (reply.error()) {
+        case QNetworkReply::RemoteHostClosedError:
+        case QNetworkReply::TimeoutError:
+        case QNetworkReply::OperationCanceledError:
+        case QNetworkReply::TemporaryNetworkFailureError:
+        case QNetworkReply::NetworkSessionFailedError:
+        case QNetworkReply::UnknownNetworkError:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Starts `deadline`, which aborts the reply when it is not complete within `limit`; finish() then
+// fails, whether or not the head had come.
+void abortAfter(core::ClockTimer &deadline, QNetworkReply *reply, std::chrono::milliseconds limit) {
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &core::ClockTimer::timeout, reply, [reply] {
+        // A reply that has already finished is left alone, so its complete result still counts.
+        if (reply->isRunning()) reply->abort();
+    });
+    deadline.start(limit);
+}
 
 // Builds the request, or fails when the address may not be fetched: only web addresses, so that
 // an address from a reply can never read a local file or reach another kind of service.
@@ -67,9 +94,10 @@
 QCoro::Task<HttpReply> finish(ReplyPtr reply) {
     if (!reply->isFinished()) co_await reply.get();
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // A status exists once the reply's head has come, so 404 or 500 is a result, not a failure. A
-    // transfer aborted after its head also passes here, with only the bytes received so far.
-    if (!status.isValid()) {
+    // A status exists once the reply's head has come, so a complete 404 or 500 is a result, not a
+    // failure. The status says nothing about the body: a transfer that broke off after its head
+    // fails here like one that never got a head.
+    if (!status.isValid() || cutOff(*reply)) {
         // Both abort() and the transfer time-out end a reply with this error code.
         const QString why = reply->error() == QNetworkReply::OperationCanceledError
                                 ? QStringLiteral("no reply within the time-out")
@@ -108,22 +136,11 @@
 QCoro::Task<HttpReply> HttpClient::getWithin(QUrl url, std::chrono::milliseconds limit, HttpHeaders headers) {
     const QNetworkRequest request = makeRequest(url, headers);
     ReplyPtr reply(manager().get(request));
-    auto expired = std::make_shared<bool>(false);
     // As a child of the reply the timer is destroyed with it, so it cannot fire for a reply that
     // is gone.
     auto *deadline = new core::ClockTimer(reply.get());
-    deadline->setSingleShot(true);
-    // The flag is set before abort(), because abort() emits finished and may resume the waiting
-    // coroutine before it returns.
-    QObject::connect(deadline, &core::ClockTimer::timeout, reply.get(), [expired, r = reply.get()] {
-        *expired = true;
-        r->abort();
-    });
-    deadline->start(limit);
-    HttpReply result = co_await finish(std::move(reply));
-    // Aborted after its head had come: what arrived is not the whole reply.
-    if (*expired) throw core::TransportError(QStringLiteral("no reply within the time-out"));
-    co_return result;
+    abortAfter(*deadline, reply.get(), limit);
+    co_return co_await finish(std::move(reply));
 }
 
 QCoro::Task<HttpReply> HttpClient::getCapped(QUrl url, qint64 maxBytes, HttpHeaders headers) {
@@ -148,12 +165,13 @@
     try {
         result = co_await finish(std::move(reply));
     } catch (const core::RequestFailure &) {
-        // An abort before the head makes finish() throw; that error is dropped here so that the
-        // size error below replaces it. Other failures pass on unchanged.
+        // The abort above makes finish() throw; that error is dropped here so that the size error
+        // below replaces it. Other failures, such as a connection lost half-way, pass on unchanged.
         if (!*tooLarge) throw;
     }
-    // Reached with a cut-off result or with none when the limit was hit. Past this line the result
-    // is always set, since any other failure was rethrown.
+    // When the limit was hit there is no result, or a complete one if the reply had already
+    // finished by then. Past this line the result is always set, since any other failure was
+    // rethrown.
     if (*tooLarge) throw core::FormatError("reply larger than " + std::to_string(maxBytes) + " bytes");
     co_return std::move(*result);
 }
@@ -175,24 +193,11 @@
     headers.prepend({QByteArrayLiteral("Content-Type"), contentType});
     const QNetworkRequest request = makeRequest(url, headers);
     ReplyPtr reply(manager().sendCustomRequest(request, "POST", body));
-    auto expired = std::make_shared<bool>(false);
     // Lives in the coroutine's frame across the wait and stops when the coroutine ends, by result
     // or by exception.
     core::ClockTimer deadline;
-    deadline.setSingleShot(true);
-    QPointer<QNetworkReply> watched(reply.get());
-    QObject::connect(&deadline, &core::ClockTimer::timeout, reply.get(), [watched, expired] {
-        // A reply that has already finished is left alone and not marked expired, so its complete
-        // result still counts.
-        if (!watched || !watched->isRunning()) return;
-        *expired = true;
-        watched->abort();
-    });
-    deadline.start(limit);
-    HttpReply result = co_await finish(std::move(reply));
-    // Aborted after its head had come: what arrived is not the whole reply.
-    if (*expired) throw core::TransportError(QStringLiteral("no reply within the time-out"));
-    co_return result;
+    abortAfter(deadline, reply.get(), limit);
+    co_return co_await finish(std::move(reply));
 }
 
 QCoro::Task<HttpReply> HttpClient::postForm(QUrl url, QUrlQuery form, HttpHeaders headers) {
